A call whose dial-up entry has no call type is stored with an empty call type, and readers show "Not available" for it. When such a record is encoded again after being read, that display text goes into the log as if it were a real call type, so the record grows and the log no longer says that the type was missing. Encoding a record whose call type is exactly "Not available" should store the empty call type again. Other call types, the record layout and what readers show must stay as they are.

The log and the records in memory use two different forms for a missing call type. In the log it is an empty string. A record that comes out of a walk has `kCallTypeNotAvailable`, the text "Not available", in `callType` instead. That substitution suits display, but it happens in only one direction: `EncodeRecord` passes `record.callType` to `putString` exactly as it finds it, just like the phone line, the entry name and the phone number.

The cause is therefore a missing inverse in the encoder. As long as a record is written once from a finished call with an empty type, nothing goes wrong. The trouble starts when a record makes the full trip from log to memory and back to log. The log purge writes the records it keeps through `EncodeRecords`, and those records probably come from an earlier walk of the same log, so an ordinary purge is enough to trigger it.

The bytes show the effect. An empty call type is stored as the single prefix byte 00. After a walk the field holds "Not available", which is 13 characters long, so the present code writes the prefix 0D followed by those 13 characters, 14 bytes in place of one. A record with four empty strings and no segments takes 36 bytes when first written and 49 bytes when it is encoded again. With the new code the second encoding writes 00 for the call type, and the record is 36 bytes again.

Readers show the same text in both cases, so the damage is easy to overlook, but it is still a loss. The stored form for an unregistered entry is an empty type, and after a rewrite the log claims a type that nobody assigned. The wording of a display string also becomes saved data: if that wording ever changes, rewritten records keep the old text while untouched ones follow the new text.

I want the correction in the encoder and not in its callers. The purge is one place that writes records back, but any code that encodes a record it has read has the same problem, and each would need to remember the same rule. `EncodeRecord` is the point where a record becomes bytes, and `EncodeRecords` goes through it for each record, so one correction there serves both. Making the walk hand over an empty string instead would also close the loop, but it would change what every reader shows for such calls, and that must stay.

The rule gets its own small helper, `putCallType`, next to `putString`. I do not put the comparison inside `putString`, because that function also writes the line, the entry and the phone number. An entry that happens to be called "Not available" is a real name, and it has to be stored with its 13 characters. Only the call type has a placeholder, so only the call type is compared with it.

`putString` takes a `const std::string&` today. I change the parameter to `std::string_view`, so that `putCallType` can pass either the record's text or an empty view without building a temporary string. The function only asks for the size and appends the text, and both work the same on a view. The existing calls with `std::string` members convert implicitly, and the choice of length prefix is untouched. The file then uses `std::string_view` in its helpers as well as in `WalkLog`, so I include `<string_view>` directly.

The comparison is exact. "Local" is still written as 05 and its five characters, and "not available" in lower case or with a trailing space is still stored as given, because neither is the text that readers substitute. A call type that is already empty does not match the placeholder and goes to `putString` unchanged, which gives 00 as before. One case is ambiguous: somebody may have registered a call type whose display name really is "Not available". It is now stored as empty, but it reads back as the same text, so a reader sees no difference.

The layout does not change. An empty call type is a value that the log already holds for such entries, the field order and widths stay the same, and `LogWalker` needs no matching change. Logs that already contain the literal text remain readable, and their records get the empty form the next time they are encoded. What a caller can notice is that encoding a record with the placeholder gives 13 bytes fewer than before; code that computes offsets from the size of `EncodeRecord`'s result stays consistent, since it measures the same encoding.

Two comments need to say this. The one at the top of the file describes the fields as appended in a fixed order, and a reader could conclude that each text is copied as it stands, so I mention the exception there. In `WalkLog` I note that the records handed over carry the placeholder and that `EncodeRecord` reverses it, because that is where someone would wonder whether the records can be written back.

A test should encode a record with an empty call type, walk the bytes, check that `callType` reads "Not available", encode the record again and expect the very same bytes. A second test should give the entry name and the phone line the text "Not available" and check that both survive a round trip with their characters stored. A third should pin an ordinary type such as "Local", so that the rule cannot grow to cover more than the one placeholder.

@@ -1,15 +1,17 @@
 /*
  * Turns call records into log bytes and walks such bytes back into records. EncodeRecord appends
  * the fields in a fixed order through the put helpers, which build each number from single bytes,
- * so the result does not depend on the host's byte order. WalkLog leaves the decoding to LogWalker
- * and only condenses its summary; a change to the field order or widths here has to be matched
- * there.
+ * so the result does not depend on the host's byte order. Texts are stored as the record holds
+ * them, except for the call type: the text that readers show for a missing type is stored as the
+ * empty string that stands for it in the log. WalkLog leaves the decoding to LogWalker and only
+ * condenses its summary; a change to the field order or widths here has to be matched there.
  */
 #include "calllog/record_format.h"
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tollwick {
@@ -32,7 +34,7 @@
 
 // The length picks the prefix: 254 bytes give FE, 255 give FF FF 00, and 65534 give FF FF FF FE FF
 // 00 00. The values FF and FFFF announce a longer form, so they cannot serve as plain lengths.
-void putString(std::string& out, const std::string& text) {
+void putString(std::string& out, std::string_view text) {
     const size_t n = text.size();
     if (n < 0xFF) {
         putU8(out, static_cast<uint8_t>(n));
@@ -45,6 +47,15 @@
         putU32(out, static_cast<uint32_t>(n));
     }
     out.append(text);
+}
+
+// A record read from a log has kCallTypeNotAvailable where the log has an empty call type. Stored
+// as it is, that display text would turn into a call type of its own as soon as the record is
+// written back, so it becomes the empty string again. The other texts have no such placeholder: an
+// entry or a line of that name keeps it.
+void putCallType(std::string& out, std::string_view callType) {
+    if (callType == kCallTypeNotAvailable) callType = {};
+    putString(out, callType);
 }
 
 void putStatusAndDouble(std::string& out, DateTimeStatus status, double value) {
@@ -62,7 +73,7 @@
     putString(out, record.phoneLine);
     putString(out, record.entryName);
     putString(out, record.phoneNumber);
-    putString(out, record.callType);
+    putCallType(out, record.callType);
     putStatusAndDouble(out, record.startTime.status, record.startTime.date);
     putStatusAndDouble(out, record.endTime.status, record.endTime.date);
     putU32(out, std::bit_cast<uint32_t>(record.cost));
@@ -90,6 +101,8 @@
     LogWalk walk;
     LogWalker walker(bytes);
     // Without a vector the walk still counts records and gathers damage, but hands no record over.
+    // The records that it does hand over have kCallTypeNotAvailable for an empty call type;
+    // EncodeRecord reverses that, so they can be written back without clearing it first.
     const LogSummary summary = records ? WalkToEnd(walker,
                                                    [records](CallRecord& record, LogWalker&) {
                                                        records->push_back(std::move(record));
